The stream exit tests leave gaps where the tool works on a device. A full stdout is tried only with `--help`, so no test says what a zeroing run does when its verbose output is lost that way, or that a quiet run is unaffected. Closed stderr is not tried with `--help` or with a verbose zeroing, and a refused request is not tried with stdout closed, where the diagnostic should still come through unchanged. Please cover these cases, checking the device contents for the device runs, so that a regression in exit status, diagnostics or zeroing is caught.

The `--help` table pairs `STDOUT_DEV_FULL` with status 1 and the "No space left on device" message, while `STDOUT_BROKEN_PIPE` gives status 0 and an empty stderr. On the device side, the verbose zeroing of 64K from offset 64K is run with `STDOUT_BROKEN_PIPE`, but no device run meets a full stdout. That is the more interesting failure, because the tool has to report it and must still have finished the zeroing. A tool that gave up only when its report met a full stdout would pass the tests as they are.

The second gap is on the stderr side. The quiet `-z` run with `STDERR_CLOSED` expects status 0 and 64K zeroed, and the refused `-o 1` run expects status 1 with the diagnostic lost. Neither exercises a successful run that prints to stdout while stderr is closed. `--help` and the verbose zeroing both do that, and both should succeed, because nothing they write is lost.

The third gap is the mirror image of the lost diagnostic. With stdout closed and stderr open, a refused request should still explain itself. The device may then get descriptor 1, so a diagnostic sent to the wrong place could land on the device. This case needs the message to be compared as well as the contents.

The expectations for the full stdout follow from existing checks. With a broken pipe the verbose run ends with status 0 and no message, so the exit check can evidently still tell that error apart from others. The same arguments on `STDOUT_DEV_FULL` should therefore yield status 1 and the exact text that `--help` already produces, "sectrim: write error: No space left on device\n". The quiet run writes nothing to stdout, so it should end with status 0 and an empty stderr. Both should leave 64K zeroed.

For the refused request I do not want to write the diagnostic's text into the test, because the present checks establish only that it is lost when stderr is closed. Guessing the wording would tie this test to something outside its subject. Instead I run `-z -o 1` with `STREAMS_CAPTURED`, require a non-zero status and a non-empty stderr, and then expect exactly that status and text with `STDOUT_CLOSED`. Requiring both first matters, since otherwise two silent successes would compare equal.

That comparison does not fit a table of fixed expectations, so it becomes a test of its own, and it needs the same sequence of steps as the loop body. The loop substitutes the device path, runs the tool, compares status and stderr, checks the contents and refills the pattern. I move this sequence into a fixture member, `check_run`, rather than copy it. The new cases with fixed expectations stay in the existing table, which already mixes closed streams with a broken pipe. Its comment then has to mention that output lost on an open stdout leaves the zeroing complete too.

Moving the loop body has one trap. `ASSERT_TRUE(fill_pattern(dev))` currently ends the whole test when the refill fails, but inside a member function it returns only from that function. The loop would then carry on with a device in an unknown state and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour. The expectations on status, stderr and contents stay non-fatal and keep their messages with the command and the setup.

Two inputs show the difference. At present nothing on the device side runs `-v -z -o 64K -l 64K` with `STDOUT_DEV_FULL`, so a tool that returned 0 there, or left the range only partly zeroed, would go unnoticed. With the new case, status 0 fails against the expected 1, and a partial range fails `check_contents` with 64 << 10 zeroed bytes. Likewise, `-z -o 1` runs today with `STDERR_CLOSED`, where the expected stderr is empty anyway. With `STDOUT_CLOSED` the expected stderr is the captured diagnostic, so an extra write error line or a missing message fails the comparison.

In the refused case the device is not refilled between the captured run and the run with stdout closed. `check_run` then compares the contents with zero bytes expected to be zeroed, so it covers both runs at once. The fixture's `SetUp` already fills the pattern before the test starts, so no further preparation is needed. The tests still depend on loop devices through that same `SetUp`, and nothing in the tool itself has to change.

@@ -22,6 +22,7 @@
 		{STDOUT_DEV_FULL, 1, "sectrim: write error: No space left on device\n"},
 		{STDOUT_BROKEN_PIPE, 0, ""},
 		{STDOUT_CLOSED, 1, "sectrim: write error: Bad file descriptor\n"},
+		{STDERR_CLOSED, 0, ""},
 		{STREAMS_CAPTURED, 0, ""},
 	};
 	for (const auto &c : cases) {
@@ -41,10 +42,25 @@
 		ASSERT_TRUE(attach_loop_device(&dev, 1 << 20, 512));
 		ASSERT_TRUE(fill_pattern(dev));
 	}
+
+	// Runs the tool on the patterned device, checks its status, its stderr and
+	// the device contents, then restores the pattern.
+	void check_run(const std::vector<std::string> &command, stream_setup setup, int status,
+		       const std::string &err, uint64_t zeroed)
+	{
+		const std::vector<std::string> args = with_device(command, dev.path);
+		const tool_result r = run_sectrim(args, {}, setup);
+		EXPECT_EQ(r.status, status) << command_text(args) << ", setup " << setup;
+		EXPECT_EQ(r.err, err) << command_text(args) << ", setup " << setup;
+		EXPECT_TRUE(check_contents(dev, 64 << 10, zeroed))
+			<< command_text(args) << ", setup " << setup;
+		ASSERT_TRUE(fill_pattern(dev));
+	}
 };
 
 // With a standard stream closed the device gets a low descriptor; what the
-// tool writes to that stream must fail, not land on the device.
+// tool writes to that stream must fail, not land on the device. Output lost
+// on an open stdout leaves the zeroing complete as well.
 TEST_F(StreamExitDevice, ClosedStreamsNeverReachTheDevice)
 {
 	const struct {
@@ -61,7 +77,14 @@
 		 "sectrim: write error: Bad file descriptor\n",
 		 64 << 10},
 		{{"-z", "-o", "64K", "-l", "64K", "DEV"}, STDERR_CLOSED, 0, "", 64 << 10},
+		{{"-v", "-z", "-o", "64K", "-l", "64K", "DEV"}, STDERR_CLOSED, 0, "", 64 << 10},
 		{{"-z", "-o", "1", "DEV"}, STDERR_CLOSED, 1, "", 0}, // the diagnostic is lost
+		{{"-z", "-o", "64K", "-l", "64K", "DEV"}, STDOUT_DEV_FULL, 0, "", 64 << 10},
+		{{"-v", "-z", "-o", "64K", "-l", "64K", "DEV"},
+		 STDOUT_DEV_FULL,
+		 1,
+		 "sectrim: write error: No space left on device\n",
+		 64 << 10},
 		{{"-v", "-z", "-o", "64K", "-l", "64K", "DEV"},
 		 STDOUT_BROKEN_PIPE,
 		 0,
@@ -69,14 +92,20 @@
 		 64 << 10},
 	};
 	for (const auto &c : cases) {
-		const std::vector<std::string> args = with_device(c.args, dev.path);
-		const tool_result r = run_sectrim(args, {}, c.setup);
-		EXPECT_EQ(r.status, c.status) << command_text(args) << ", setup " << c.setup;
-		EXPECT_EQ(r.err, c.err) << command_text(args) << ", setup " << c.setup;
-		EXPECT_TRUE(check_contents(dev, 64 << 10, c.zeroed))
-			<< command_text(args) << ", setup " << c.setup;
-		ASSERT_TRUE(fill_pattern(dev));
+		ASSERT_NO_FATAL_FAILURE(check_run(c.args, c.setup, c.status, c.err, c.zeroed));
 	}
 }
 
+// A refused request is reported on stderr, so a closed stdout changes neither
+// the diagnostic nor the status, and the device stays as it was.
+TEST_F(StreamExitDevice, DiagnosticSurvivesClosedStdout)
+{
+	const std::vector<std::string> command = {"-z", "-o", "1", "DEV"};
+	const tool_result r =
+		run_sectrim(with_device(command, dev.path), {}, STREAMS_CAPTURED);
+	ASSERT_NE(r.status, 0);
+	ASSERT_NE(r.err, "");
+	check_run(command, STDOUT_CLOSED, r.status, r.err, 0);
+}
+
 } // namespace
